Several kinds of headwear are drawn as blank shapes inside an outline: the cap of the king's crown, the page cap, the helmet's crest, the laurel leaves, the blindfold, the hood and the bandage. On larger figures they look like cut paper, and the bandage does not look wound. Give the cloth visible folds, the crest streaks and the leaves veins. These must show on very dark cloth too, such as the near-black hood, and must not break the outlines. Figures too small for such detail should keep the plain drawing they have today.

The soft parts of the headwear are each painted with a single fillOutlined call: a path, a flat colour or a simple linear shade, and an ink line round it. The king's cap is plain accent, the blindfold is plain cloth and both bandage pieces are plain linen. The page cap, the helmet's crest and the hood get a gradient, but it says nothing about how the material hangs. On a larger figure, nothing inside the outline tells cloth from card.

The bandage shows this best. It consists of one band round the brow and one piece over the crown, and the comment calls the latter a second turn. Inside each piece there is only 0xf6f3ea when the caller passes that linen, so no edge of a winding is visible. The triangle beside the blindfold has the same problem: the comment speaks of loose ends in the plural, but what is drawn is one unbroken wedge.

I want a few thin strokes inside each of these shapes. Six of the seven kinds need the same sequence, so I put it in one helper, fillFolded. It takes the shape, its fill, a path of folds, the material colour, the outline colour and width, and the body's line. The laurel is the exception: a leaf needs one straight vein, and a strokeLine call after the existing fill is enough for that.

The order inside fillFolded matters. If I simply stroked folds after today's fillOutlined call, their ends would lie over the ink and make gaps in the outline, because the fold colour is lighter than the ink on most cloth. So the helper fills the shape with a transparent outline, strokes the folds clipped to the shape, and then draws the outline with Qt::NoBrush. The ink ends up on top and is still stroked only once, at the same width as today.

Clipping also lets me write fold coordinates that run up to an edge without calculating exactly where the edge is. The hood needs this most, since its shape is the cowl with the opening subtracted, and its lower folds end slightly past the hem. The clip is set between save and restore, so it cannot affect the pieces drawn afterwards, such as the arches over the king's cap or the rim shadow of the hood. Drawing the outline last also hides any roughness along the clip's edge.

The alternative the present code suggests is to shape the gradients further, for example with more colour stops. I reject that because a linear gradient can only make straight parallel bands, whereas cloth gathered at a knot or hanging round a face needs curves. Each fold is therefore one quadratic curve with a start, a bend and an end, and addFold keeps each of them to a single statement.

The fold colour cannot always be a darker version of the cloth. One scene passes QColor(0x2a2a34) for the hood, whose lightness is 47. Darkening its brightest channel from 52 by a factor of 140 gives about 37, which is hardly distinguishable from the cloth. So foldColour uses lighter(190) when the lightness is below 64, and darker(140) otherwise. For that hood the brightest channel becomes about 98, which reads as light catching a ridge.

Ordinary colours take the darker branch. The red hood 0xc0402a has lightness 117 and the green one 0x5a6a4a has 90, so both get dark folds. Pure black would stay black, because lighter scales the value and zero remains zero. None of the fixed colours that callers pass for these kinds is pure black, and a banner colour that dark is improbable, so I accept that limit.

Size is the other constraint. The line width is given in figure units and grows as the figure shrinks: outlineWidthAt is documented as never going under one unit and never thinner than 0.7 once shrunk, and Body::lineWidth probably follows it. The folds are a little under half the line wide, and the two on the bandage band are only about 1.6 units apart at the middle. On a tiny figure they would merge into a smudge, so above a line of 1.6 I leave them out. If lineWidth does follow outlineWidthAt, that corresponds to a scale of about 0.44.

When the folds are left out, fillFolded makes exactly the same fillOutlined call as today, with the same path, brush, ink and width. Small figures therefore keep their current picture. The laurel tests the same condition through showsFolds before it draws a vein. The comparison is inclusive, so a line of exactly 1.6 still gets folds and 1.61 does not.

Take the blindfold with cloth 0xfbfbf8 and a line of 1. Its upper fold runs from (-8.6, -0.9) to (8.6, -0.4) with the bend at (0, -2.4), so at x = 0 it passes y = -1.525. Today that point has the plain cloth colour, with 251 in the red channel. With the folds it lies under a 0.45-unit stroke of about 179. The outline stays at 0.8 in cloth.darker(220), about 114, so the fold remains clearly weaker than the ink. With a line of 2 the point keeps 251.

For the laurel, the tilt of a leaf is currently an expression inside the leafPath call. The vein has to lie along the same angle, so I give it a name and use it for both. The first left leaf has a tilt of -60 degrees. Its vein runs from 0.8 to 3.8 units along that direction on a leaf 5 units long, so it reaches neither the base nor the tip. Both pointOnCircle and leafPath measure angles clockwise on screen, so no sign has to change. The leaf colour is fixed, so callers that pass an invalid QColor() with the laurel are unaffected.

The signature of drawHeadwear and the Headwear kinds stay as they are, so every caller still compiles. What changes for them is the picture of these seven kinds on figures large enough to show the detail. If rendered assets are kept next to the tool, they probably have to be regenerated, and that should be checked separately. The overview comment at the top of the file should also mention folds and veins, because it describes how the functions use the line width.

A test should render a kind into a QImage at a generous scale and check that a pixel on a fold differs from the material next to it, once for pale cloth and once for 0x2a2a34, where the fold must be the lighter of the two. A second check should render a body whose lineWidth is above 1.6 and compare it with the plain shape. A third should confirm that the painter's clip after the call is the one it had before, since fillFolded is the place where a missing restore would do harm.

@@ -4,7 +4,9 @@
  * Each function gives its shapes as fixed numbers in those units and scales its outline widths
  * from that line. Within each function, later shapes cover earlier ones, so the order of steps
  * sets what shows in front. The gold pieces share one set of colours and the vertical gradient
- * from goldShade.
+ * from goldShade. Cloth and the helmet's crest are filled by fillFolded, which strokes folds inside
+ * the outline, and the laurel leaves carry veins. Both are left out on small figures, where the
+ * body's line is too wide for such detail.
  */
 #include "headwear.h"
 
@@ -35,6 +37,50 @@
 QBrush goldShade(qreal top, qreal bottom)
 {
     return linearShade(QPointF(0, top), QPointF(0, bottom), kGoldLight, kGold.darker(112));
+}
+
+// The widest body line at which folds and veins are still drawn. The line is in figure units and
+// grows as the figure shrinks, so a wider one means a figure on which these fine strokes would run
+// together.
+const qreal kWidestFoldedLine = 1.6;
+
+bool showsFolds(qreal line)
+{
+    return line <= kWidestFoldedLine;
+}
+
+// Folds are darker than the material they lie in. Nearly black cloth leaves no room for that, so
+// its folds catch the light instead.
+QColor foldColour(const QColor &material)
+{
+    return material.lightness() < 64 ? material.lighter(190) : material.darker(140);
+}
+
+// Adds one curved fold to a path that may hold several.
+void addFold(QPainterPath &folds, QPointF from, QPointF bend, QPointF to)
+{
+    folds.moveTo(from);
+    folds.quadTo(bend, to);
+}
+
+// Like fillOutlined, with folds stroked inside the shape in a colour taken from the material. The
+// folds may run past the shape's edge, where they are clipped. The line is the body's own, and it
+// decides whether the folds are drawn and how wide they are.
+void fillFolded(QPainter &painter, const QPainterPath &shape, const QBrush &fill,
+                const QPainterPath &folds, const QColor &material, const QColor &outline,
+                qreal outlineWidth, qreal line)
+{
+    if (!showsFolds(line)) {
+        fillOutlined(painter, shape, fill, outline, outlineWidth);
+        return;
+    }
+    // The outline goes on last, so that the ends of the folds do not break it.
+    fillOutlined(painter, shape, fill, Qt::transparent, 0);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    strokePath(painter, folds, foldColour(material), line * 0.45);
+    painter.restore();
+    fillOutlined(painter, shape, Qt::NoBrush, outline, outlineWidth);
 }
 
 void drawGem(QPainter &painter, QPointF centre, qreal radius, const QColor &colour, qreal line)
@@ -54,7 +100,16 @@
     cap.moveTo(-7, -10);
     cap.cubicTo(-7, -21, 7, -21, 7, -10);
     cap.closeSubpath();
-    fillOutlined(painter, cap, accent, accent.darker(220), line);
+    // The velvet is gathered under the orb and spreads towards the band, two folds on each side of
+    // the middle arch. The band covers their lower ends.
+    QPainterPath folds;
+    for (const qreal side : {-1.0, 1.0}) {
+        addFold(folds, QPointF(side * 1.6, -18), QPointF(side * 2.6, -15.5),
+                QPointF(side * 2.4, -10.5));
+        addFold(folds, QPointF(side * 3, -17.6), QPointF(side * 5.2, -15),
+                QPointF(side * 5.4, -10.5));
+    }
+    fillFolded(painter, cap, accent, folds, accent, accent.darker(220), line, line);
 
     QPainterPath arches;
     arches.moveTo(-7.5, -10);
@@ -140,9 +195,15 @@
     cap.cubicTo(-13, -15, 6, -19, 12, -9);
     cap.quadTo(13, -5, 9.5, -4);
     cap.closeSubpath();
-    fillOutlined(painter, cap,
-                 linearShade(QPointF(0, -17), QPointF(0, -4), accent.lighter(150), accent),
-                 accent.darker(220), line);
+    // The folds fan out from where the plume is pinned, at the right, down to the band, which
+    // covers their lower ends.
+    QPainterPath folds;
+    addFold(folds, QPointF(5.5, -12.2), QPointF(-1, -13), QPointF(-7, -6));
+    addFold(folds, QPointF(6.2, -11.2), QPointF(1.5, -11), QPointF(-2.5, -6));
+    addFold(folds, QPointF(7, -10.6), QPointF(5, -9), QPointF(4, -6));
+    fillFolded(painter, cap,
+               linearShade(QPointF(0, -17), QPointF(0, -4), accent.lighter(150), accent), folds,
+               accent, accent.darker(220), line, line);
     QPainterPath band;
     band.addRoundedRect(QRectF(-9.5, -6.5, 19.5, 3.2), 1.5, 1.5);
     fillOutlined(painter, band, kGold, kGoldInk, line * 0.7);
@@ -157,9 +218,15 @@
     plume.cubicTo(4, -22, 14, -22, 20, -14);
     plume.cubicTo(14, -16, 8, -14, 4, -9);
     plume.closeSubpath();
-    fillOutlined(painter, plume,
-                 linearShade(QPointF(0, -20), QPointF(0, -9), accent.lighter(160), accent),
-                 accent.darker(220), line);
+    // Three streaks follow the sweep of the crest from its root to its tip and part it into
+    // feathers.
+    QPainterPath streaks;
+    addFold(streaks, QPointF(0.5, -11.8), QPointF(9.8, -23.3), QPointF(18, -15.2));
+    addFold(streaks, QPointF(2, -11), QPointF(9.8, -21), QPointF(18.5, -14.6));
+    addFold(streaks, QPointF(3.4, -10.4), QPointF(11, -18.2), QPointF(17, -15.3));
+    fillFolded(painter, plume,
+               linearShade(QPointF(0, -20), QPointF(0, -9), accent.lighter(160), accent), streaks,
+               accent, accent.darker(220), line, line);
 
     QPainterPath helmet;
     // One closed outline holds both the outer shell and the inner edge at x = ±7.2, which leaves
@@ -266,8 +333,12 @@
             // 0 gives leaves at (∓8.46, -7.05).
             const qreal angle = qDegreesToRadians(side < 0 ? 200.0 + 22 * i : -20.0 - 22 * i);
             const QPointF at(9 * qCos(angle), -5 + 6 * qSin(angle));
-            fillOutlined(painter, leafPath(at, 5, 1.8, side < 0 ? -60 - 12 * i : -120 + 12 * i),
-                         leaf, leaf.darker(220), line * 0.5);
+            const qreal tilt = side < 0 ? -60 - 12 * i : -120 + 12 * i;
+            fillOutlined(painter, leafPath(at, 5, 1.8, tilt), leaf, leaf.darker(220), line * 0.5);
+            // The vein lies along the middle of the leaf and stops short of both its ends.
+            if (showsFolds(line))
+                strokeLine(painter, pointOnCircle(at, 0.8, tilt), pointOnCircle(at, 3.8, tilt),
+                           foldColour(leaf), line * 0.3);
         }
     }
 }
@@ -281,14 +352,22 @@
     band.lineTo(8.6, 2.6);
     band.quadTo(0, 1.2, -8.6, 2.6);
     band.closeSubpath();
-    fillOutlined(painter, band, cloth, cloth.darker(220), line * 0.8);
+    // Two creases run across the eyes and draw together towards the knot at the right.
+    QPainterPath creases;
+    addFold(creases, QPointF(-8.6, -0.9), QPointF(0, -2.4), QPointF(8.6, -0.4));
+    addFold(creases, QPointF(-8.6, 1.1), QPointF(0, 0.2), QPointF(8.6, 0.6));
+    fillFolded(painter, band, cloth, creases, cloth, cloth.darker(220), line * 0.8, line);
     // The knot's loose ends hang down beside the head.
     QPainterPath ends;
     ends.moveTo(8.4, 0);
     ends.lineTo(12, 7);
     ends.lineTo(10, 8);
     ends.closeSubpath();
-    fillOutlined(painter, ends, cloth.darker(110), cloth.darker(220), line * 0.7);
+    // One fold down the middle parts the shape into two ends.
+    QPainterPath parting;
+    addFold(parting, QPointF(8.8, 0.8), QPointF(9.6, 3.6), QPointF(10.9, 7));
+    fillFolded(painter, ends, cloth.darker(110), parting, cloth, cloth.darker(220), line * 0.7,
+               line);
 }
 
 void drawHood(QPainter &painter, const QColor &cloth, qreal line)
@@ -308,10 +387,18 @@
     opening.closeSubpath();
     // The opening runs down to y = 16, past the cowl's lower edge at about y = 14. The subtraction
     // therefore cuts right through the bottom, and no cloth crosses under the chin.
-    fillOutlined(
+    // On each side a long fold falls from the crown to the hem, and a short one hangs beside the
+    // chin. Both lie between the opening and the outer edge, and the short one runs past the hem.
+    QPainterPath folds;
+    for (const qreal side : {-1.0, 1.0}) {
+        addFold(folds, QPointF(side * 2.5, -12.2), QPointF(side * 11.5, -8.5),
+                QPointF(side * 10.4, 13));
+        addFold(folds, QPointF(side * 8.7, 5), QPointF(side * 9, 9), QPointF(side * 8.5, 14.2));
+    }
+    fillFolded(
         painter, cowl.subtracted(opening),
         linearShade(QPointF(-12, 0), QPointF(12, 0), cloth.lighter(118), cloth.darker(115)),
-        inkFor(cloth), line);
+        folds, cloth, inkFor(cloth), line, line);
     // Shadow inside the rim of the cowl.
     QPainterPath rim;
     rim.moveTo(-7.2, 6);
@@ -332,7 +419,12 @@
     band.lineTo(8.6, -0.8);
     band.quadTo(0, -4.5, -8.6, -0.8);
     band.closeSubpath();
-    fillOutlined(painter, band, linen, ink, line * 0.8);
+    // The edges of the windings show as two lines round the brow, not quite parallel, as linen
+    // wound by hand would lie.
+    QPainterPath windings;
+    addFold(windings, QPointF(-8.8, -3.4), QPointF(0, -7.4), QPointF(8.8, -3.2));
+    addFold(windings, QPointF(-8.7, -1.9), QPointF(0, -5.4), QPointF(8.7, -2.2));
+    fillFolded(painter, band, linen, windings, linen, ink, line * 0.8, line);
     // A second turn crossing over the crown.
     QPainterPath turn;
     turn.moveTo(-6.5, -5.5);
@@ -340,7 +432,10 @@
     turn.lineTo(6.5, -7);
     turn.quadTo(0, -10, -4, -5.8);
     turn.closeSubpath();
-    fillOutlined(painter, turn, linen, ink, line * 0.8);
+    // This piece is narrower, so a single edge along its middle is enough.
+    QPainterPath turnEdge;
+    addFold(turnEdge, QPointF(-5.2, -5.7), QPointF(-0.6, -11.2), QPointF(6, -8.3));
+    fillFolded(painter, turn, linen, turnEdge, linen, ink, line * 0.8, line);
     // The knot and its loose ends beside the head.
     fillCircle(painter, QPointF(9, -3), 1.8, linen, ink, line * 0.7);
     // The two ends are spread 0 and 3 units apart. Each is stroked wide in the ink and then
